Camera sources and overlays are currently forbidden to add or remove sources while a frame is being built. A draw function therefore cannot drop itself after its last frame or bring in a follow-up, and its owner has to postpone that work until the frame is done. Lift the restriction for both kinds. A source removed during the frame, itself included, should not be called again. One added during the frame should first draw in the next frame. The remaining sources should keep their order and the state in their draw functions.

BuildFrame collects a pointer to each element of sources_, sorts the pointers by order, and walks them once per camera for the camera sources and once more for the overlays. The comment beside that loop states the price: a source or overlay must not add or remove sources while the frame is being built. The pointers are only good while the vector keeps its elements where they are, and the draw functions run in the middle of that period.

The restriction is awkward because a draw function is a natural place to notice that a source has finished. A fading overlay knows on its last frame that it is done, and RemoveSource with its own token is the obvious call. The module is also easy to reach from there: the UI module registers its overlay at order 1000 and removes it by token through RenderModule::Current(). Nothing stops a draw function from doing the same, so I would rather support it than keep a rule that lives in a comment.

Take three overlays with tokens 1, 2 and 3 and orders 1, 2 and 3, where the first removes itself as it draws. RemoveSource probably erases in place, so the second overlay moves into the first slot and the third into the second. The pointer list still names the three old slots. The next pointer then reaches overlay 3, overlay 2 is skipped for that frame, and the last pointer names a slot that no longer holds a source. Overlay 1 also has its own std::function replaced while it is running. With the new lines the list holds (1, 1), (2, 2) and (3, 3). Overlay 1 runs, the lookup of token 2 still finds overlay 2, token 3 finds overlay 3, and the next frame starts with two entries.

So the frame remembers order and token instead of an address, and looks the source up just before using it. A token that is no longer found is skipped, which gives the removal rule. A source added while drawing is absent from the list taken at the start, so it waits for the next frame even if its order is higher than that of the source now running. I prefer that to letting it join halfway, because then its first frame would depend on which camera or order had already been reached.

Looking up by token does not protect the function that is executing, since its entry can still be moved or erased under it. The run helper therefore takes the std::function out of the source with std::exchange, calls the local one, and puts it back only if the token is still registered. A function that removes its own source keeps its captures until it returns. The helper copies source.token first, because the reference may no longer be good after the call.

The simpler route is to copy the whole source list each frame and call the copies. That would change existing behaviour: a mutable lambda that counts frames in a captured value would count in a copy and start over every frame. Moving the function out and back keeps that state and also avoids copying large captures.

Sorting pairs needs no stable sort. Tokens come from one counter, so among equal orders the lower token was added earlier, and the default pair comparison yields the order that the stable sort gave. The lookup is linear and happens for each source in each camera pass and again for the overlays. I expect only a handful of sources, so that should not matter, though a scene with hundreds of them would deserve a measurement.

Tests can call BuildFrame on a DrawList and look at the rectangles drawn. They should pin down an overlay that removes itself with two others behind it, one that removes a later overlay, and one that adds an overlay which appears only in the second frame. The same self-removal should be checked for a camera source, along with equal orders and a mutable counter that keeps rising across frames.

@@ -4,12 +4,14 @@
  * it, and then writes queued screenshots from the presented pixels. Within BuildFrame, DrawCamera
  * culls and sorts the enabled renderers for one camera, after which that camera's sources run;
  * overlays follow once the cameras are done. Camera sources and overlays share one list and one
- * token counter, so RemoveSource serves both.
+ * token counter, so RemoveSource serves both. Either kind may add and remove sources while it
+ * draws: a removed one is not called again, an added one first draws in the next frame.
  */
 #include "engine/render/render_module.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -148,25 +150,43 @@
   out.Reset(Screen::width(), Screen::height());
   stats_ = {};
   out.Clear(PackRGBA(0, 0, 0, 255));
-  // Sources sorted once; stable, so equal orders keep the order they were added.
-  std::vector<const Source*> sorted;
-  // These point into sources_, so a source or overlay must not add or remove sources while the
-  // frame is being built.
-  for (auto& s : sources_) sorted.push_back(&s);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Source* a, const Source* b) { return a->order < b->order; });
+  // Order and token of each source, sorted once. Tokens only rise, so equal orders keep the order
+  // they were added. Tokens and not pointers, because a draw function may add or remove sources.
+  std::vector<std::pair<int, int>> sorted;
+  for (const Source& s : sources_) sorted.emplace_back(s.order, s.token);
+  std::sort(sorted.begin(), sorted.end());
+
+  // The source with this token, or nullptr once it is removed. Good until the next draw function
+  // runs.
+  auto find = [this](int token) -> Source* {
+    auto it = std::find_if(sources_.begin(), sources_.end(), [token](const Source& s) { return s.token == token; });
+    return it == sources_.end() ? nullptr : &*it;
+  };
+  // The function is taken out of its source while it runs, so that changing sources_ can't move or
+  // destroy it. It goes back, with any state it keeps, unless its source was removed meanwhile.
+  auto run = [&find](Source& source, auto member, auto&... args) {
+    const int token = source.token;
+    auto draw = std::exchange(source.*member, nullptr);
+    draw(args...);
+    if (Source* still = find(token)) still->*member = std::move(draw);
+  };
 
   for (Camera* cam : Camera::allCameras()) {
     DrawCamera(*cam, out);
     CameraView view = cam->View();
     // Set again because the renderers were given the list and may have changed its clip.
     out.SetClip(view.pixelRect);
-    for (const Source* s : sorted)
-      if (s->onCamera && s->camera.Get() == cam) s->onCamera(out, view);
+    for (const auto& [order, token] : sorted) {
+      Source* s = find(token);
+      if (s && s->onCamera && s->camera.Get() == cam) run(*s, &Source::onCamera, out, view);
+    }
   }
   // Without this, overlays would be clipped to the last camera's rectangle.
   out.SetClip({0, 0, out.width(), out.height()});
-  for (const Source* s : sorted)
-    if (s->overlay) s->overlay(out);
+  for (const auto& [order, token] : sorted) {
+    Source* s = find(token);
+    if (s && s->overlay) run(*s, &Source::overlay, out);
+  }
   stats_.quads = out.quadCount();
   stats_.triangles = out.triangleCount();
 }
